The circle geometry tests leave real gaps. The two-circle crossings use equal radii with the centres along X, so a wrong formula or order could pass. No test covers choosing between two circles' crossings by a pick point, the meeting tests, the centres of similitude, or common tangents of crossing, nested or unequal circles. Segments that stop short of the circumference, partly cut rectangles and missed polylines are also missing, as are nearest points and ellipses with the centre off the origin. Please cover these cases, including what refused segment, rectangle and polyline calls do to the caller's list.

The two-circle table is the best place to start, because it looks more complete than it is. Its touching cases cross on the X axis, and its one pair with two crossings is made of unit circles with centres 1 apart. For equal radii the crossings lie halfway between the centres, so a calculation that ignores the radii and always takes the midpoint still produces x = 0.5 there.

Circles of radius 13 and 15 with centres 14 apart close that gap with whole numbers. The distance along the axis is (196 + 169 - 225) / 28 = 5 and the height is sqrt(169 - 25) = 12, so the expected points are (5, -12) and (5, 12). A midpoint formula would give x = 7 and fail, although it passes every pair in the present table that has two crossings.

The order of the two crossings needs similar care. The first crossing lies right of the direction from the first centre to the second, but with a single direction along rising X this cannot be told apart from "lower Y first". Swapping the unit circles must put (0.5, kSin60) first. Placing the second circle above the first must give (kSin60, 0.5) and then (-kSin60, 0.5). These two cases pin the rule itself and not one instance of it.

The refused pairs in that table are concentric, apart or empty. A small circle lying off centre inside a large one is a different way of not meeting: for radii 10 and 3 with centres 2 apart, the distance is neither zero nor larger than the sum of the radii. I add that pair. The loop already compares NumberOfIntersect with the size of the expected list, so IsIntersected belongs next to it, and each pair then checks three separate answers against each other. I compare it as a truth value, since only zero or non-zero matters to a caller.

The overload that takes two circles and a pick point deserves its own short test. With the 13 and 15 pair, a pick at (0, 1) must choose (5, 12) and a pick at (0, -1) must choose (5, -12). I deliberately leave out a pick that is equally far from both crossings, because the class declares its tie rule for the line form and I do not want to assume it for two circles. Two circles 40 apart with radii 13 and 15 are refused, and there I check only the return value.

For a line, the overload that takes a number is exercised with 1, which gives x = -10. Number 2 must give x = 10, or an implementation that ignores the number would pass. I also add a pick at (-1, 5), which is nearer to the first crossing, because a pick that always returned the second crossing would satisfy the halfway case alone. A line at y = 12 misses the circle of radius 10 and must be refused.

Segments that miss the circumference are the most instructive addition. A segment from (-5, 0) to (5, 0) lies wholly inside the circle of radius 10, yet its infinite line crosses at (-10, 0) and (10, 0). The class treats the same CDSline as a segment in PtIntersectRgn and as an infinite line in PtIntersection, and this input shows the difference directly. I run both on one list: the segment call must return FALSE and keep the old entry (1, 2), and then the line call must replace that entry with the two crossings.

The segment cases are chosen so that the expected order is not in doubt. The segments that stop outside the circle both run towards it, so the crossing nearer the start is also the first one met along the direction of the line. For a segment running away from the circle these two readings would disagree, and a test of refusal is the wrong place to settle that. The segment at y = 12 misses even when prolonged, so there the line call has to leave the list empty.

The centres of similitude have values that are easy to derive. For radii 1 and 2 with centres at (0, 0) and (9, 0), the internal centre divides the stretch in the ratio 1 to 2 and lies at (3, 0), while the external one lies at (-9, 0), at distances 9 and 18 from the two centres. Giving the larger circle first must not change either point or their order. Equal radii have no external centre, so the list then holds only (5, 0).

Common tangents depend on which tangents exist at all. Two circles of radius 5 with centres 6 apart cross, so they have no internal tangents and only y = 5 and y = -5 remain. Picks at (3, 1) and (3, -1) must therefore choose one each. With one circle inside the other there is no common tangent, and the call must return FALSE. I do not check the output line in that case, because the contract I rely on there is only the refusal.

Unequal radii add the situation where the outer tangents are not parallel to the axis. For radii 1 and 2 at distance 9, a pick at (4, 5) is about 3.52 from the upper outer tangent and about 4.38 from the nearer internal one, so the outer one wins. I check that it passes through (-9, 0), touches each circle once and has slope 1 / sqrt(80). The slope also rules out the lower tangent, which would satisfy the other checks. Working with the slope avoids assuming where the returned line starts and ends.

The nearest-point test uses a circle around the origin and a pick inside it, so code that forgets to subtract or add the centre still returns (6, 8) for (3, 4). For a circle of radius 5 around (1, 2) and the point (7, 10), the offset (6, 8) shrinks to (3, 4) and the answer is (4, 6). Without the centre the result would be about (2.87, 4.10). The ellipse table has the same weakness, so it gains ellipses centred on (2, 1), one of them turned by 90 degrees. It also gains a chord at y = 1.8, where 1.8 / 3 = 0.6 gives x = 5 * 0.8 = 4 in size.

Rectangles whose corners all lie on the circle never test a side that is cut in its middle. With radius 5, a side at y = 3 is cut at x = -4 and x = 4. As the top side it must return them from left to right, and as the bottom side from right to left, because the outline runs back along it. A separate test covers outlines that miss the circle: a rectangle wholly inside and a polyline that stops in front of it, each starting from a list with a stale entry that must be gone afterwards.

A small ExpectPoint helper keeps the single-point checks readable; ExpectPoints stays as the helper for lists. I keep the new cases in the existing table style where several inputs share one shape, and use plain calls where there are only two or three. The comment at the top of the tests names which calls keep the caller's list and which empty it, so it has to mention the segment, line and polyline calls as well. The expectations come from geometry and the declared contract; I have not assumed what a single output point holds after a refusal where that is not stated.

@@ -2,8 +2,9 @@
  * Checks the crossings, tangents and nearest points that CGeoCircle finds for lines, segments,
  * circles, ellipses, rectangles and polylines. Expected coordinates go through ExpectPoints, which
  * compares position by position, so the order in which crossings are returned is tested along with
- * their values. What a refused call does to its output depends on the operation: the two-circle
- * and tangent calls leave the caller's list alone, while the rectangle call empties it.
+ * their values. What a refused call does to its output depends on the operation: the two-circle,
+ * segment and tangent calls leave the caller's list alone, while the line, rectangle and polyline
+ * calls empty it.
  */
 #include "figures/elements/CDCircle.h"
 #include "figures/elements/CDCline.h"
@@ -24,6 +25,13 @@
 // 0.25), which is this value.
 const double kSin60 = std::sqrt(3.0) / 2.0;
 
+// For the calls that return a single point.
+void ExpectPoint(const CDPoint& actual, const CDPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.X(), expected.X(), tolerance);
+    EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
+}
+
 // The size is asserted first so that the loop cannot index past the end of a shorter list. A
 // failed assertion leaves only this helper; the calling test goes on.
 void ExpectPoints(const CArray<CDPoint>& actual, const std::vector<CDPoint>& expected, double tolerance)
@@ -56,6 +64,12 @@
         {"touching within the tolerance", CDCircle(0, 0, 10), CDCircle(20.00005, 0, 10), {CDPoint(10, 0)}},
         {"touching from inside", CDCircle(0, 0, 10), CDCircle(5, 0, 5), {CDPoint(10, 0)}},
         {"unit circles", CDCircle(0, 0, 1), CDCircle(1, 0, 1), {CDPoint(0.5, -kSin60), CDPoint(0.5, kSin60)}},
+        // Equal radii cross halfway between the centres; these do not: 5 * 5 + 12 * 12 = 13 * 13
+        // and 9 * 9 + 12 * 12 = 15 * 15.
+        {"unequal radii", CDCircle(0, 0, 13), CDCircle(14, 0, 15), {CDPoint(5, -12), CDPoint(5, 12)}},
+        {"swapped", CDCircle(1, 0, 1), CDCircle(0, 0, 1), {CDPoint(0.5, kSin60), CDPoint(0.5, -kSin60)}},
+        {"second above", CDCircle(0, 0, 1), CDCircle(0, 1, 1), {CDPoint(kSin60, 0.5), CDPoint(-kSin60, 0.5)}},
+        {"one inside the other", CDCircle(0, 0, 10), CDCircle(2, 0, 3), {}},
         {"concentric", CDCircle(0, 0, 10), CDCircle(0, 0, 5), {}},
         {"concentric and equal", CDCircle(3, 4, 10), CDCircle(3, 4, 10), {}},
         {"apart", CDCircle(0, 0, 1), CDCircle(5, 0, 1), {}},
@@ -66,7 +80,9 @@
         SCOPED_TRACE(c.name);
         CArray<CDPoint> points = Points({sentinel});
         const BOOL found = geo.PtIntersectRgn(c.first, c.second, points);
-        // The count and the point list come from separate calls and have to agree in each case.
+        // The meeting test, the count and the point list come from separate calls and have to agree
+        // in each case.
+        EXPECT_EQ(geo.IsIntersected(c.first, c.second) != FALSE, !c.crossings.empty());
         EXPECT_EQ(geo.NumberOfIntersect(c.first, c.second), c.crossings.size());
         if (c.crossings.empty()) {
             EXPECT_FALSE(found);
@@ -78,6 +94,21 @@
     }
 }
 
+// The circles cross in (5, -12) and (5, 12), and the pick decides between the two.
+TEST(CGeoCircleTest, TwoCircleCrossingNearestThePick)
+{
+    const CDCircle first(0, 0, 13);
+    const CDCircle second(14, 0, 15);
+    CGeoCircle geo;
+    CDPoint point;
+    ASSERT_TRUE(geo.PtIntersection(first, second, CDPoint(0, 1), point));
+    ExpectPoint(point, CDPoint(5, 12), kNear);
+    ASSERT_TRUE(geo.PtIntersection(first, second, CDPoint(0, -1), point));
+    ExpectPoint(point, CDPoint(5, -12), kNear);
+    // The radii add up to 28, so circles 40 apart do not meet.
+    EXPECT_FALSE(geo.PtIntersection(first, CDCircle(40, 0, 15), CDPoint(0, 1), point));
+}
+
 // A line whose distance from the centre is within the tolerance of the
 // radius touches: one crossing, the foot of the perpendicular.
 TEST(CGeoCircleTest, LineCrossingsCountTouchingWithinTheTolerance)
@@ -116,6 +147,41 @@
     // line's start.
     ASSERT_TRUE(geo.PtIntersection(CDCircle(0, 0, 10), CDSline(-20, 0, 20, 0), 1, point));
     EXPECT_NEAR(point.X(), -10, kNear);
+    ASSERT_TRUE(geo.PtIntersection(CDCircle(0, 0, 10), CDSline(-20, 0, 20, 0), 2, point));
+    EXPECT_NEAR(point.X(), 10, kNear);
+    // A pick that is nearer the first crossing does get the first.
+    ASSERT_TRUE(geo.PtIntersection(CDCircle(0, 0, 10), CDSline(-20, 0, 20, 0), CDPoint(-1, 5), point));
+    EXPECT_NEAR(point.X(), -10, kNear);
+    EXPECT_FALSE(geo.PtIntersection(CDCircle(0, 0, 10), CDSline(-20, 12, 20, 12), 1, point));
+}
+
+// None of these segments reaches the circumference, though the lines through the first three cross
+// it twice. The segment call must not fall back on the infinite line; the line call on the same
+// element replaces the list by the crossings of that line.
+TEST(CGeoCircleTest, SegmentsThatMissTheCircumferenceAreRefusedAndLeaveTheList)
+{
+    const CDCircle circle(0, 0, 10);
+    const struct {
+        const char* name;
+        CDSline segment;
+        std::vector<CDPoint> prolonged;
+    } cases[] = {
+        {"wholly inside", CDSline(-5, 0, 5, 0), {CDPoint(-10, 0), CDPoint(10, 0)}},
+        {"stopping on the left", CDSline(-20, 0, -15, 0), {CDPoint(-10, 0), CDPoint(10, 0)}},
+        {"stopping on the right", CDSline(20, 0, 15, 0), {CDPoint(10, 0), CDPoint(-10, 0)}},
+        {"passing above", CDSline(-20, 12, 20, 12), {}},
+    };
+    CGeoCircle geo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArray<CDPoint> points = Points({CDPoint(1, 2)});
+        EXPECT_FALSE(geo.IsIntersected(circle, c.segment));
+        EXPECT_FALSE(geo.PtIntersectRgn(circle, c.segment, points));
+        EXPECT_EQ(ToVector(points), std::vector<CDPoint>{CDPoint(1, 2)});
+        EXPECT_EQ(geo.PtIntersection(circle, c.segment, points), c.prolonged.empty() ? FALSE : TRUE);
+        ExpectPoints(points, c.prolonged, kNear);
+    }
+    EXPECT_TRUE(geo.IsIntersected(circle, CDSline(0, 0, 20, 0)));
 }
 
 // Fault mended: a segment from the circumference to a point inside meets
@@ -183,6 +249,61 @@
         EXPECT_NEAR(tangent.EndPtX(), c.end.X(), kNear);
         EXPECT_NEAR(tangent.EndPtY(), c.end.Y(), 1e-3);
     }
+}
+
+// The internal centre divides the stretch between the centres in the ratio of the radii, here 1 to
+// 2. The external one lies outside it, 9 from the small circle and 18 from the large one.
+TEST(CGeoCircleTest, CentresOfSimilitudeComeInternalFirst)
+{
+    const struct {
+        const char* name;
+        CDCircle first;
+        CDCircle second;
+        std::vector<CDPoint> centres;
+    } cases[] = {
+        {"small circle first", CDCircle(0, 0, 1), CDCircle(9, 0, 2), {CDPoint(3, 0), CDPoint(-9, 0)}},
+        {"large circle first", CDCircle(9, 0, 2), CDCircle(0, 0, 1), {CDPoint(3, 0), CDPoint(-9, 0)}},
+        // The outer tangents of equal circles are parallel and have no common point.
+        {"equal radii", CDCircle(0, 0, 1), CDCircle(10, 0, 1), {CDPoint(5, 0)}},
+    };
+    CGeoCircle geo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArray<CDPoint> points;
+        EXPECT_TRUE(geo.PtFocusOfTangent(c.first, c.second, points));
+        ExpectPoints(points, c.centres, kNear);
+    }
+}
+
+TEST(CGeoCircleTest, CommonTangentsThatDoNotExistAreSkipped)
+{
+    CGeoCircle geo;
+    CDSline tangent;
+    // Circles that cross have no internal tangents, so only y = 5 and y = -5 are left.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(geo.PtTangentTwoCircle(CDCircle(0, 0, 5), CDCircle(6, 0, 5), CDPoint(3, side), tangent));
+        EXPECT_NEAR(tangent.StartPtY(), 5 * side, kNear);
+        EXPECT_NEAR(tangent.EndPtY(), 5 * side, kNear);
+    }
+    // A circle inside the other shares no tangent with it.
+    EXPECT_FALSE(geo.PtTangentTwoCircle(CDCircle(0, 0, 10), CDCircle(2, 0, 3), CDPoint(2, 0), tangent));
+}
+
+// The outer tangents meet in the external centre (-9, 0). The upper one is about 3.53 from the pick,
+// the nearer internal one about 4.38. Its sine is 1 / 9, which makes the slope 1 / sqrt(80).
+TEST(CGeoCircleTest, OuterTangentOfUnequalCirclesRunsThroughTheExternalCentre)
+{
+    const CDCircle first(0, 0, 1);
+    const CDCircle second(9, 0, 2);
+    CGeoCircle geo;
+    CDSline tangent;
+    ASSERT_TRUE(geo.PtTangentTwoCircle(first, second, CDPoint(4, 5), tangent));
+    EXPECT_TRUE(geo.IsPointOnLine(tangent, CDPoint(-9, 0)));
+    EXPECT_EQ(geo.NumberOfIntersect(first, tangent), 1u);
+    EXPECT_EQ(geo.NumberOfIntersect(second, tangent), 1u);
+    const double slope = (tangent.EndPtY() - tangent.StartPtY()) / (tangent.EndPtX() - tangent.StartPtX());
+    EXPECT_NEAR(slope, 1.0 / std::sqrt(80.0), kNear);
 }
 
 TEST(CGeoCircleTest, CommonTangentNearestThePickPointWins)
@@ -209,6 +330,12 @@
     ASSERT_TRUE(geo.PtNormalLine(CDCircle(0, 0, 10), CDPoint(3, 4), nearest));
     EXPECT_NEAR(nearest.X(), 6, kNear);
     EXPECT_NEAR(nearest.Y(), 8, kNear);
+    // A point outside on the same ray has the same nearest point.
+    ASSERT_TRUE(geo.PtNormalLine(CDCircle(0, 0, 10), CDPoint(30, 40), nearest));
+    ExpectPoint(nearest, CDPoint(6, 8), kNear);
+    // Seen from the centre (1, 2) the point lies at (6, 8), which shrinks to (3, 4) for radius 5.
+    ASSERT_TRUE(geo.PtNormalLine(CDCircle(1, 2, 5), CDPoint(7, 10), nearest));
+    ExpectPoint(nearest, CDPoint(4, 6), kNear);
     // The centre is equally far from the whole circumference and gives no direction to project
     // along, so it is refused.
     EXPECT_FALSE(geo.PtNormalLine(CDCircle(0, 0, 10), CDPoint(0, 0), nearest));
@@ -227,6 +354,10 @@
         {CDEllipse(0, 0, 5, 3, 0), CDSline(-10, 0, 10, 0), CDPoint(6, 0), CDPoint(5, 0)},
         {CDEllipse(0, 0, 5, 3, 0), CDSline(0, -10, 0, 10), CDPoint(0, -6), CDPoint(0, -3)},
         {CDEllipse(0, 0, 5, 3, 90), CDSline(0, -10, 0, 10), CDPoint(0, 6), CDPoint(0, 5)},
+        // Off the axes: 1.8 is 0.6 of the half axis 3, which leaves 0.8 of the half axis 5.
+        {CDEllipse(0, 0, 5, 3, 0), CDSline(-10, 1.8, 10, 1.8), CDPoint(-6, 0), CDPoint(-4, 1.8)},
+        {CDEllipse(2, 1, 5, 3, 0), CDSline(-10, 1, 10, 1), CDPoint(8, 1), CDPoint(7, 1)},
+        {CDEllipse(2, 1, 5, 3, 90), CDSline(2, -10, 2, 10), CDPoint(2, -9), CDPoint(2, -4)},
     };
     CGeoCircle geo;
     for (const auto& c : cases) {
@@ -258,6 +389,42 @@
     EXPECT_TRUE(points.IsEmpty());
 }
 
+// The outline runs along the top side to the right and back along the bottom side to the left, so
+// the same two points come in opposite order on the two sides.
+TEST(CGeoCircleTest, RectangleCrossingsFollowTheOutline)
+{
+    const struct {
+        const char* name;
+        CDRect rect;
+        std::vector<CDPoint> crossings;
+    } cases[] = {
+        {"one corner inside", CDRect(0, 0, 10, 10), {CDPoint(5, 0), CDPoint(0, 5)}},
+        {"top side cut twice", CDRect(-10, 3, 10, 20), {CDPoint(-4, 3), CDPoint(4, 3)}},
+        {"bottom side cut twice", CDRect(-10, -20, 10, 3), {CDPoint(4, 3), CDPoint(-4, 3)}},
+    };
+    CGeoCircle geo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArray<CDPoint> points;
+        EXPECT_TRUE(geo.PtIntersectRgn(CDCircle(0, 0, 5), c.rect, points));
+        ExpectPoints(points, c.crossings, kNear);
+    }
+}
+
+TEST(CGeoCircleTest, OutlinesThatMissTheCircleEmptyTheList)
+{
+    CGeoCircle geo;
+    // The corners are 5 from the centre, so the rectangle lies wholly inside the circle.
+    CArray<CDPoint> points = Points({CDPoint(1, 2)});
+    EXPECT_FALSE(geo.PtIntersectRgn(CDCircle(0, 0, 10), CDRect(-3, -4, 3, 4), points));
+    EXPECT_TRUE(points.IsEmpty());
+    // The first segment points at the circle but turns away before reaching it.
+    points = Points({CDPoint(1, 2)});
+    const CDCline turning(Points({CDPoint(-20, 0), CDPoint(-15, 0), CDPoint(-15, 20)}));
+    EXPECT_FALSE(geo.PtIntersectRgn(CDCircle(0, 0, 10), turning, points));
+    EXPECT_TRUE(points.IsEmpty());
+}
+
 // Crossings come in the order of the polyline's segments. The closed square ends on its first
 // vertex, so (-3, -4) is met by the first and the last segment but kept once, in first place.
 TEST(CGeoCircleTest, PolylineCrossingsFollowThePolyline)
